When mEstablishDbConn runs with iteration, it retries the main database connection every second without end, and an installation can configure neither the wait nor a limit. A process whose database is down for good therefore blocks instead of reporting failure.

Add two optional system parameters: DB_CONN_TRY_INTV, the wait in seconds (1 to 3600), and DB_CONN_TRY_MAX, the number of failed attempts after which the call returns 0 (3 to 1000000). If they are absent, the one-second wait and the unbounded retry stay. A set but invalid value fails the configuration reading. A signal should no longer shorten the built-in wait.

With iteration requested, mEstablishDbConn tries to connect, logs the failure, perhaps moves to the other host, calls gPause and starts again. The comment above the method says so plainly: it blocks until a connect succeeds, so it returns only 1. The wait is equally fixed, because pauseOneSecond puts a literal 1 into tv.tv_sec. The one way to alter it is xdiSetConnPause, which is a hook for code and not something an installation can set.

Both fixed choices suit a short outage and a database that is sure to come back. They suit a permanent fault badly. The process never reaches the point where it could report that it has no database, and it sends a connect attempt about every second for as long as it lives. A caller already tests the result of mEstablishDbConn for 0 on the path that passes iteration through, so a failure result from the iterating call needs no new convention.

I make both values optional system parameters. scfgGetOptSysParamValue fits this, because it answers scfgRtnNotExist without a log line when a setting is absent. Installations that set neither parameter therefore get no additional log output, and they keep the one-second wait and the unbounded retry.

The two values live in gTryIntv and gTryMax at file scope, next to gPause. A member of XdiConnScfg would be the other natural home, but that struct is declared in the header, and nothing outside the retry needs these numbers. The pause function also takes no argument, so a file-scope variable is the simplest way for the default pause to learn its interval. The price is that a newly constructed XdiConn does not reset them; only the next configuration reading does. A test that sets a bound should therefore not leave it to a later test that connects without a fresh setup.

The bound needs a lower limit above 1. The existing comment in the loop gives the order of the attempts: with index 0 selected they go to 1, 1, 0, 1, 0 and so on. The host selected at the call is thus reached on the third attempt. With a bound of 1 or 2, the call would give up without having tried that host at all, which nobody would expect from the parameter's name. I refuse values below 3 and explain the reason beside the constant.

This also settles how to express "no bound". Inside the file, 0 means unbounded, but the parameter cannot be set to 0; leaving it out is the way to ask for endless retry. One spelling for that is enough, and a 0 typed by mistake is then reported instead of quietly turning the limit off.

For an example, take index 0 selected, both hosts down, DB_CONN_TRY_INTV at 5 and DB_CONN_TRY_MAX at 3. The present code ignores both settings and goes on through 1, 1, 0, 1, 0 with one second between attempts. The new code tries 1, waits five seconds, tries 1 again, moves to 0, waits another five seconds, tries 0, and returns 0. That is two pauses, so about ten seconds plus the time that the three connects take.

The check for the bound belongs after the failure lines and before the host switch and the pause. Pausing after the last attempt would only delay the answer. Not switching keeps mDbHostIdx on the host that was tried last, so the message and the index agree. A later iterating call still gets to both hosts, since it begins on the other one and has at least three attempts. The connection status is probably set to 0 on each failed attempt already, so giving up has nothing further to clean up.

The longer interval makes one existing property of the pause matter. Today a signal that interrupts select ends the wait early, and the comment calls that harmless, which is fair for one second and an endless loop. With a bound it is not. A process that receives a periodic signal every 100 milliseconds could use up ten attempts in about a second, although the installation asked for thirty seconds between them. The bound would then say little about how long the process waits for its database.

So the pause computes an end point from steady_clock and, when select reports EINTR, waits again for what is left. I do not rely on select updating its timeval, since that differs between systems, and a monotonic clock is not disturbed when the system time is set. This applies to the default second as well: a signal no longer shortens it. A function installed through xdiSetConnPause replaces the whole wait, as it does now, so the configured interval has no effect on it. The comment on xdiSetConnPause speaks of the one-second wait and has to change with this.

Parsing is strict. Both texts must consist of digits alone and lie within their range. "5s", an empty text, "0" and "7200" for the interval all make the configuration reading fail with a line that names the parameter, its text and the permitted range. Falling back to the default would be gentler, but an operator who sets a limit and gets an endless retry would only discover it during an outage. The digit loop stops as soon as the value exceeds the upper limit, so a long row of digits cannot overflow 32 bits.

The place of the reading within mReadConf matters. The comment on DB_REP_NAME says that a missing name counts as no replication configured and still ends in success, so anything read after that branch would be skipped on installations without replication. I read the two settings directly after the line that logs DB_PORT. Both variables go back to their defaults just before that, so a second reading does not retain a value whose parameter has since disappeared.

Tests should install a pause function that only counts. With index 0, DB_CONN_TRY_MAX at 3 and every connect failing, the call should return 0 after attempts on hosts 1, 1 and 0, with two pauses and index 0 still selected. A connect that succeeds on the third attempt should return 1 under the same bound, because the check runs only after a failure. Without the parameter, a connect that succeeds on a later attempt, say the sixth, should still return 1.

For the configuration, "2" and "1000001" as the bound and "0", "3601" and "5s" as the interval should each make mReadConf return uFalse, while "3" and "3600" are accepted. A reading with a bound followed by one without it should return to endless retry. The interval itself shows only with the built-in pause, so one short timed test, with an interval of 2 seconds and a signal arriving in between, is enough to establish that the wait is served in full.

@@ -4,7 +4,9 @@
  * fills the settings from which the connecting methods take host, port and account. A connection
  * here is only a fixed name and a status; connecting and disconnecting go by that name, and a
  * status of 0 makes the name getters return null. The free functions at the end work on the shared
- * gXdiConn and change or report which database host is selected.
+ * gXdiConn and change or report which database host is selected. How long and how often the
+ * iterating connect tries again can be set by two optional system parameters, DB_CONN_TRY_INTV and
+ * DB_CONN_TRY_MAX; without them it tries once a second and never gives up.
  */
 #include "XdiConn.h"
 
@@ -13,6 +15,8 @@
 #include "UStr.h"
 #include "XdiInternal.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +27,73 @@
 
 namespace {
 
-// A select call without descriptors simply waits for its timeout. A signal may end it early, which
-// only makes the next connect attempt come sooner.
-void pauseOneSecond() {
-    timeval tv;
-    tv.tv_sec = 1;
-    tv.tv_usec = 0;
-    select(0, nullptr, nullptr, nullptr, &tv);
+// Two optional system parameters shape the retry in mEstablishDbConn(uTrue): the seconds between
+// two attempts, and the number of attempts after which one call gives up.
+const xc8* const kTryIntvParam = "DB_CONN_TRY_INTV";
+const xi32 kTryIntvDef = 1;
+const xi32 kTryIntvLow = 1;
+const xi32 kTryIntvHigh = 3600;
+const xc8* const kTryMaxParam = "DB_CONN_TRY_MAX";
+const xi32 kTryMaxDef = 0; // no bound; the parameter itself cannot say 0
+// The third attempt is the first one on the host that was selected at the call, so a smaller bound
+// would give up without having tried that host.
+const xi32 kTryMaxLow = 3;
+const xi32 kTryMaxHigh = 1000000;
+
+// Kept for the whole process, like gPause below. A new XdiConn does not reset them; mReadConf does.
+xi32 gTryIntv = kTryIntvDef;
+xi32 gTryMax = kTryMaxDef;
+
+// A select call without descriptors simply waits for its timeout. A signal may end it early; the
+// rest of the interval is then waited for as well, because otherwise frequent signals would use up
+// a bounded number of attempts in no time.
+void pauseTryIntv() {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + std::chrono::seconds(gTryIntv);
+    for (;;) {
+        const xi64 left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - steady_clock::now())
+                .count();
+        if (left <= 0)
+            return;
+        timeval tv;
+        tv.tv_sec = left / 1000000;
+        tv.tv_usec = left % 1000000;
+        if (select(0, nullptr, nullptr, nullptr, &tv) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Reads an optional decimal setting. One that is not set leaves *value alone and is a success. One
+// that is set has to be digits only and within low..high; anything else is refused, since a
+// silently replaced value would show only during an outage.
+Boolean readOptCount(const xc8* name, xi32 low, xi32 high, xi32* value) {
+    const char* who = "mReadConf";
+    xc8 buf[XDI_CONF_LEN];
+    ScfgRtn r = scfgGetOptSysParamValue(name, buf, sizeof buf);
+    if (r == scfgRtnNotExist)
+        return uTrue;
+    if (r != scfgRtnSucc) {
+        XDILOG(LOG_CRIT, who, "scfgGetOptSysParamValue failed(%d): %s", r, name);
+        return uFalse;
+    }
+    // Stopping at the first value above high keeps v from overflowing on a text of any length.
+    xi32 v = 0;
+    const xc8* p = buf;
+    for (; *p >= '0' && *p <= '9' && v <= high; ++p)
+        v = v * 10 + (*p - '0');
+    if (p == buf || *p != '\0' || v < low || v > high) {
+        XDILOG(LOG_CRIT, who, "INVALID SYS_PARAM: %s(%s) range(%d-%d)", name, buf, low, high);
+        return uFalse;
+    }
+    *value = v;
+    XDILOG(LOG_MAJ, who, "%s(%d)", name, v);
+    return uTrue;
 }
 
 // Stays non-null because xdiSetConnPause puts the default in place of a null argument, so the
 // retry loop can call it unchecked.
-XdiConnPauseFn gPause = pauseOneSecond;
+XdiConnPauseFn gPause = pauseTryIntv;
 
 // Cuts silently to the smaller of maxChars and N - 1 characters and ends the result with a null. N
 // is deduced from the destination, so dst has to be a real array, not a pointer.
@@ -59,10 +118,10 @@
 } // namespace
 
 // Returns the previous function so that a caller can put it back later; passing null restores the
-// one-second wait.
+// built-in wait of gTryIntv seconds. Any other function replaces that wait entirely.
 XdiConnPauseFn xdiSetConnPause(XdiConnPauseFn fn) {
     XdiConnPauseFn old = gPause;
-    gPause = fn != nullptr ? fn : pauseOneSecond;
+    gPause = fn != nullptr ? fn : pauseTryIntv;
     return old;
 }
 
@@ -187,6 +246,14 @@
     XDILOG(LOG_MAJ, who, "%s(%s):IP(%s) %s(%s):IP(%s) %s(%d)", "DB_HOST1", c.mDbHost[0],
            c.mDbAddr[0], "DB_HOST2", c.mDbHost[1], c.mDbAddr[1], "DB_PORT", c.mDbPort);
 
+    // The defaults come first, so that a second reading does not keep a value whose parameter is
+    // gone. Both are read before DB_REP_NAME, because a missing replication name ends the method.
+    gTryIntv = kTryIntvDef;
+    gTryMax = kTryMaxDef;
+    if (!readOptCount(kTryIntvParam, kTryIntvLow, kTryIntvHigh, &gTryIntv) ||
+        !readOptCount(kTryMaxParam, kTryMaxLow, kTryMaxHigh, &gTryMax))
+        return uFalse;
+
     // Any failure code here counts as "no replication configured" and still ends in success. A
     // single replication entry then stands for the first database host, so mRepCnt is 1. Once the
     // name is present, both replication hosts and the port become mandatory.
@@ -246,7 +313,8 @@
 }
 
 // Without iteration this makes one attempt on the selected host and returns 1 or 0. With iteration
-// it blocks until a connect succeeds, so it returns only 1. mDbConnIdx records the host that
+// it blocks until a connect succeeds and returns 1. Only when DB_CONN_TRY_MAX is set does it give
+// up, after that many failed attempts, and return 0. mDbConnIdx records the host that
 // accepted the connection, because mDbHostIdx may be moved afterwards by xdiChgDbHost.
 xi32 XdiConn::mEstablishDbConn(Boolean iteration) {
     const char* who = "mEstablishDbConn";
@@ -285,6 +353,13 @@
                0, iteration, n);
         XDILOG(LOG_DEB0, who, "DB CONNECT(mDbHostIdx=%d) FAIL: iteration(%d) iterationCnt(%d)",
                c.mDbHostIdx, iteration, n);
+        // Giving up comes before the switch and the pause: the selection stays on the host tried
+        // last, and the caller gets its answer at once.
+        if (gTryMax != kTryMaxDef && n >= gTryMax) {
+            XDILOG(LOG_CRIT, who, "DB CONNECT GIVEN UP: iterationCnt(%d) %s(%d)", n, kTryMaxParam,
+                   gTryMax);
+            return 0;
+        }
         // The first failure does not switch, so the starting host gets two attempts before the two
         // hosts alternate. Called with index 0 selected, the attempts go to 1, 1, 0, 1, 0 and so
         // on.
